The status report lists the kept releases so that the maker can choose one for --withdraw --back-to, but it prints them all alike. The current release, a withdrawn one and one signed no earlier than the current one look like valid choices, although a withdrawal cannot go back to them. Under a genuine index, please have the report say which kept releases are ruled out and why, and which one a plain --withdraw goes back to. When releases are listed but none is that default, say whether --back-to is needed or no candidate remains. These lines only inform: they must not make the status inconsistent.

The comment on kept() says that it shows what --withdraw --back-to may name, from the names alone. The body doesn't keep that promise: it loops over server_.releaseNames() and appends one makertext::keptRelease line per name, built from the name, its signed time and the start of its hash. Nothing in the loop compares a release with the index, so the maker gets a plain inventory rather than a list of candidates.

The maker's texts already contain refusals for a target that is the current release, for one that is withdrawn and for one that is not older than the current release. So the withdraw command probably rejects some of the names this list presents. A maker usually withdraws a release because something is wrong with it, and that is a bad time to find out by trial which fingerprint is accepted.

The information needed is already at hand. index() leaves the maker's index in current_, and ReleaseIndex carries the current hash, its signedAt, the withdrawn hashes and replaces, which its own comment describes as the release a withdrawal goes back to. run() calls index() before kept(), so kept() can read current_ without any further request to the server. The comments that explain the order mention only pair() as a reader of current_, so they have to mention kept() as well.

I compare by hash rather than by file name. A release name carries only the first hex digits of its hash, so I check whether minisign::toHex of a full hash starts with what releaseHashStart returns. An empty start would match every hash, so startsHash refuses it. Comparing with releaseFileOf(index.release) would be exact for the current file, but --back-to takes a fingerprint, and the same program kept under a second signed time is still the current program. One rule for the current, withdrawn and replaced hashes is also easier to follow.

The order of the tests in backTo matters. The current release comes first, because that is the most useful thing to say about it even if its own hash were also withdrawn. Withdrawn comes next, then the signed time, where a value equal to or greater than index.signedAt counts as not older. Only a release that passes all three can be the replaced one or an ordinary candidate. So a replaced release that has since been withdrawn is described as withdrawn and is never advertised as the default.

I considered appending the remark to the keptRelease line itself. That would alter a line the maker, or a script reading the output, already knows, and the text is built elsewhere. A separate line, indented further and placed directly below the release, leaves the existing line as it is. An ordinary candidate gets no remark, since being on the list without one already says that it can be named.

Take an index whose current hash starts with aaaa1111, signed at 3000, with a withdrawn hash starting with bbbb2222 and replaces starting with cccc3333. The folder keeps cccc3333 signed at 1000, bbbb2222 signed at 2000 and aaaa1111 signed at 3000. Today kept() appends three lines of the same form. With the new code the first is followed by the remark that --withdraw without --back-to returns to it, the second by the remark that it is withdrawn, and the third by the remark that it is the current one. The loop has found the default, so no closing line follows.

Now suppose the cccc3333 file is gone and the folder keeps dddd4444 signed at 500 instead. Today that again gives three similar lines, and nothing tells the maker that the default is missing. With the new code dddd4444 stands without a remark, the other two keep theirs, and a closing line says that --back-to is required. If dddd4444 is absent too, the closing line says instead that no kept release can be returned to. An index that names no replaced release takes the same two paths.

An empty list needs care. releaseNames() probably comes back empty both when the folder holds no releases and when it cannot be listed, because the listing helper gives nothing on failure. Saying that no release can be returned to would then claim more than the program knows, so the closing line is skipped when there are no names. Likewise, without a genuine index current_ is empty, and kept() appends just the lines it appends today.

None of this goes through check(), which would put a failed line into problems_ and turn the outcome into Inconsistent. A withdrawn release still in the folder is a normal state, and so is a default that was pruned. The new lines go straight to ui_.AppendStatus, so they neither carry a check mark nor change the reported cause. The judgement also stays with the names: downloading each release to verify its signature would make --status expensive, and the withdrawal itself probably verifies its target. The remarks therefore speak of what the index rules out and do not vouch for the files.

The wording would normally sit with the other maker texts. These sentences serve this list alone, though, so I keep them in the anonymous namespace beside the classification they describe. They are in Italian like the rest of the output; the closing line uses the same two leading spaces as the other informational lines, and the remarks use four. backToNote returns an empty string for an ordinary candidate, which lets the loop decide with a single isEmpty test.

A test should pin down both examples, including that each remark comes directly after its own release. It should also cover a replaced release that is withdrawn, a release signed at exactly the current signedAt with another hash, and an index without replaces. Two more cases should show that nothing new appears: an empty list under a genuine index, and kept releases with no genuine index. In each of them the outcome and the cause should depend only on the checks that already exist.

@@ -3,16 +3,20 @@
  * any check failed. StatusLines runs its checks in a fixed order: the signed index, the program
  * and signature pair, the kept releases, then leftovers and a stale lock. Each check appends one
  * marked line and collects its failures in problems_. index() stores the maker's index in
- * current_, which pair() then reuses to skip a download, so the order matters. Lines that only
- * inform add no problem.
+ * current_, which pair() then reuses to skip a download and kept() to say which releases a
+ * withdrawal may go back to, so the order matters. Lines that only inform add no problem.
  */
 #include "app/maker/ServerStatus.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/channel/Freshness.h"
+#include "app/channel/Minisign.h"
 #include "app/channel/ReleaseIndex.h"
 #include "app/channel/ServerLayout.h"
 #include "app/core/Config.h"
@@ -29,6 +33,56 @@
 // An index that expires within these days is said with a warning.
 constexpr int kWarnDays = 3;
 
+// How a kept release stands to a withdrawal, by the maker's index: a plain
+// candidate, the one a withdrawal goes back to by itself, or ruled out.
+enum class BackTo { Possible, Replaced, Current, Withdrawn, NotOlder };
+
+// Whether `start`, the hash digits in a release file's name, begins `hash`.
+bool startsHash(std::string_view start, const minisign::Hash& hash)
+{
+    return !start.empty() && minisign::toHex(hash).starts_with(start);
+}
+
+// From the name alone: the file itself is not looked at.
+BackTo backTo(const std::string& name, const ReleaseIndex& index)
+{
+    const std::string_view start = releaseHashStart(name);
+    const auto named = [start](const minisign::Hash& hash) { return startsHash(start, hash); };
+    if (named(index.hash))
+        return BackTo::Current;
+    if (std::ranges::any_of(index.withdrawn, named))
+        return BackTo::Withdrawn;
+    if (releaseTime(name).value_or(0) >= index.signedAt)
+        return BackTo::NotOlder;
+    return index.replaces && named(*index.replaces) ? BackTo::Replaced : BackTo::Possible;
+}
+
+// The line said under a kept release; empty for a plain candidate.
+QString backToNote(BackTo standing)
+{
+    switch (standing) {
+    case BackTo::Current:
+        return u"    è la versione attuale: --back-to non può indicarla"_s;
+    case BackTo::Withdrawn:
+        return u"    è ritirata: --back-to non può indicarla"_s;
+    case BackTo::NotOlder:
+        return u"    non è precedente a quella attuale: --back-to non può indicarla"_s;
+    case BackTo::Replaced:
+        return u"    è la versione a cui torna --withdraw senza --back-to"_s;
+    case BackTo::Possible:
+        break;
+    }
+    return {};
+}
+
+// Said after the kept releases when none is the one --withdraw takes by itself.
+QString noDefaultBackTo(bool possible)
+{
+    return possible ? u"  --withdraw richiede --back-to: l'indice non dice quale versione è stata sostituita, o a "
+                      "quella non si può tornare"_s
+                    : u"  nessuna versione conservata a cui tornare con --withdraw"_s;
+}
+
 // One object serves a single run; problems_ and current_ accumulate across its steps.
 class StatusLines {
 public:
@@ -36,7 +90,7 @@
 
     PublishReport run()
     {
-        // index() must run first: pair() reads the current_ it sets.
+        // index() must run first: pair() and kept() read the current_ it sets.
         const bool indexed = index();
         pair(indexed);
         kept();
@@ -150,11 +204,26 @@
               makertext::pairSigned(signedAt));
     }
 
-    // What --withdraw --back-to may name, from the names alone.
+    // What --withdraw --back-to may name, from the names alone; with the
+    // maker's index, also which of them it rules out and which is the default.
     void kept()
     {
-        for (const std::string& name : server_.releaseNames())
+        const std::vector<std::string> names = server_.releaseNames();
+        bool possible = false;
+        bool replaced = false;
+        for (const std::string& name : names) {
             ui_.AppendStatus(makertext::keptRelease(name, releaseTime(name).value_or(0), releaseHashStart(name)));
+            if (!current_)
+                continue;
+            const BackTo standing = backTo(name, *current_);
+            if (const QString note = backToNote(standing); !note.isEmpty())
+                ui_.AppendStatus(note);
+            possible = possible || standing == BackTo::Possible;
+            replaced = replaced || standing == BackTo::Replaced;
+        }
+        // No names may also mean a folder that could not be listed: nothing is concluded from it.
+        if (current_ && !names.empty() && !replaced)
+            ui_.AppendStatus(noDefaultBackTo(possible));
     }
 
     void leftovers()
@@ -176,7 +245,8 @@
     UpdateUi& ui_;
     std::int64_t now_;
     QStringList problems_;
-    // Set only by index(), and only for an index authentic to the maker.
+    // Set only by index(), and only for an index authentic to the maker. Without it kept() lists
+    // the releases and says nothing more of them.
     std::optional<ReleaseIndex> current_;  // the index's, when it is the maker's
 };
 
